In the telephone report list, the quick searches for job number, customer name and plate always go to the first matching report. When several reports match, such as repeated calls to one customer, the others have to be picked out by eye. Pressing F3 in one of these three boxes should go to the next match, continuing from the top after the last row. Enter should work as before.

`locateText` runs its loop from row 0 and returns at the first row whose folded value starts with the folded text. The current row plays no part, and the comment above the function says outright that a repeated Enter stays on the same row. That suits a first search but leaves no way to reach a second match. A customer who was called three times has three rows with the same AD_SOYAD, and the search can only reach the first of them.

I could make Enter itself move on when it is repeated, but then the result of `locateText` would depend on where the cursor happens to be. The tests call it directly with a name and a job number, and its contract is the first row that matches. A separate key keeps that contract, so I choose F3, the usual key for "find next". The comparison should exist only once, so I move the loop into a file-local helper, `locatePrefix`, which takes the row to start from. `locateText` passes 0, and F3 passes `QTelrp->recNo() + 1`. A file-local function also leaves the class declaration as it is.

The helper visits each row once, using `(start + i) % count`. Take three rows with the plates "34 AB 123", "06 CD 45" and "34 AB 900", and the text "34 ab". Today every search lands on row 0. With the helper, Enter still gives row 0. F3 from there starts at row 1, rejects "06 CD 45" and stops at row 2. Another F3 starts at 3, which wraps to 0, and finds "34 AB 123" again. If only the current row matches, the last step of the loop reaches it and the cursor stays there. With no rows the loop body never runs, so there is no division by zero, and `recNo()` is -1 on an empty dataset, which makes the start 0.

A blank box needs its own rule. Every string starts with an empty string, so F3 would creep down the list one row at a time without searching for anything. The F3 branch therefore returns early when the trimmed text is empty. Enter with a blank box keeps going to the first row, because `locateText` itself gets no such check. I leave `deAraTarih` out, since it searches by day and not by the beginning of a text. F3 counts from the current row and not from the last match, so moving with the arrow keys first and then pressing F3 searches onward from the row the user is looking at.

A test should hold several rows with the same name and one different row between them, send F3 to `edAraAdSoyad`, and check the second match, the wrap to the first, and that a blank box leaves the row alone. It should also check that `locateText` called from a later row still returns to the first match. Whether the application already binds F3 to something global still has to be checked. The order followed is that of the dataset, which is what `locateText` follows today.

@@ -706,20 +706,30 @@
     updateButtons();
 }
 
-// Goes to the first row whose field begins with the text, ignoring case: "34 ab" finds "34 AB
-// 123". The search starts at the top each time, so a repeated Enter stays on the same row. Without
-// a match the cursor does not move and the result is false.
+// Goes to the first row, counted from `start`, whose field begins with the text, ignoring case:
+// "34 ab" finds "34 AB 123". After the last row the search goes on at the top, so each row is
+// tested once. Without a match the cursor does not move and the result is false.
+static bool locatePrefix(Dataset *d, const QString &field, const QString &text, int start)
+{
+    if (!d->isActive()) return false;
+    const QString wanted = TurkishFold(text.trimmed());
+    const int col = d->field(field).index();
+    const int count = d->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = (start + i) % count;
+        if (TurkishFold(d->rowValue(r, col).toString()).startsWith(wanted)) {
+            d->setRecNo(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search starts at the top each time, so a repeated Enter stays on the same row; F3 in the
+// search box goes on to the next match.
 bool TFormTelrpBr::locateText(const QString &field, const QString &text)
 {
-    if (!QTelrp->isActive()) return false;
-    const QString wanted = TurkishFold(text.trimmed());
-    const int col = QTelrp->field(field).index();
-    for (int r = 0; r < QTelrp->recordCount(); ++r)
-        if (TurkishFold(QTelrp->rowValue(r, col).toString()).startsWith(wanted)) {
-            QTelrp->setRecNo(r);
-            return true;
-        }
-    return false;
+    return locatePrefix(QTelrp, field, text, 0);
 }
 
 // Compares the day alone, so a call stored with a time of day is found as well. The first match in
@@ -760,6 +770,19 @@
                 // a button of the dialog.
                 return true;
             }
+            // F3 goes on from the current row to the next one that matches the box. A blank box is
+            // ignored, as every row would match it. The date box does not search by text.
+            if (k->key() == Qt::Key_F3 && w != deAraTarih) {
+                RunGuarded([&] {
+                    const QString text = static_cast<QLineEdit *>(w)->text();
+                    if (text.trimmed().isEmpty()) return;
+                    const QString field = w == edAraIeNo      ? QStringLiteral("ISEMRINO")
+                                          : w == edAraAdSoyad ? QStringLiteral("AD_SOYAD")
+                                                              : QStringLiteral("PLAKA_NO");
+                    locatePrefix(QTelrp, field, text, QTelrp->recNo() + 1);
+                });
+                return true;
+            }
             // The arrow keys move the row in the list while the focus stays in the search box. The
             // date box is left out because it needs them to change its own value.
             if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && w != deAraTarih && QTelrp->isActive()) {
